The limit tests leave several ways of reaching a limit unchecked. After a refused open they ask only whether the number is open, not whether reads and writes through it fail as well. The message about a file that is too large is tested only when reading meets that file first. The process's file-size limit is tested only for a file written from the start. Please extend the tests to appending and record files, to records that only partly fit below the largest length, and to record numbers below one. A regression there could silently damage a user's data.

I start with what a refused open is checked for today. After `Open_Input`, `Open_Append` or `Open_Random` on `huge.dat`, the test asks `IsOpen` and expects false. The FIFO test does the same for `kparam.dat`. That is one question about the number, while the file layer promises more: on a number without an open file, `Eof` is true, `Lof` is 0, reads return false and leave their target alone, and writes return false.

This difference matters because callers rarely ask `IsOpen`. They open, read into a variable that already holds a default, and rely on the default surviving when the file is refused. If a refused open cleared the target of `Input`, `IsOpen` would still be false and the present checks would pass.

I therefore want one helper, `ExpectNoOpenFile`, that puts all these questions to a number. It includes the `IsOpen` check that it replaces, so no existing check is lost. Repeating a dozen expectations after every refused open would bury the point of each test, and the copies would drift apart.

The order around `LastWriteSucceeded` needs care. After the refused `Open_Append` the test expects it to be false, and that result must come from the open itself. The helper also calls `Write` and `Put`, and I do not want to depend on whether those calls touch the saved result. So I ask `LastWriteSucceeded` first and call the helper afterwards.

The next gap is the message. The present test opens `huge.dat` with `Open_Input` first, so the one message is already recorded by the time `Open_Append` and `Open_Random` meet the file. An append that refused silently would look exactly the same. I add a count after the append to confirm that the message is not repeated, and a separate test in which appending and records are each the first to meet a file that is too large.

In that new test, two files of `kLargestFile + 1` bytes must give two messages. For the append I compare the whole text, because a bare name opens in the current folder just as it does for `Open_Input`. `Open_Random` puts a bare name in the data folder instead. I have not checked how that path is joined, so there I pin only the headline and the ending `/cat.rdm`.

The FIFO test gains two things. The number first holds a readable file, `small.dat`, so the refused open has to give that file up. Otherwise a caller that reuses a number could go on reading the previous file under the new name. The test also records messages and expects none, because a failed open shows nothing unless the file is too large.

For records, the present test ends with a file of exactly `kLargestFile` bytes, so its last record ends flush with the limit. That leaves open what happens to a record that starts below the limit and ends above it. `Put` promises to refuse a record that would end beyond `kLargestFile`, and a check that looked only at the start of the record could go unnoticed when the record length divides the limit evenly.

A record length of 100 separates the two. `kLargestFile` is 67108864, which holds 671088 whole records of 100 bytes and leaves 64 bytes over. Record 671089 starts at offset 67108800, inside the limit, and would end at 67108900, beyond it. The new test expects `Put` to return false for that record, `Get` to deliver 100 zero bytes with `Eof` true, and `Lof` to stay at 100 after the first record. It then writes record 671088 and expects a file of 67108800 bytes. I assert that the remainder is not zero, so that a later change of the limit cannot quietly make the case meaningless.

Record numbers have a lower bound as well, and the outcome there is different. A record that is too high reads as zero bytes and `Get` returns true, whereas a number below one makes `Get` return false and keeps the target. I try 0, -1 and the smallest `std::int64_t`. The last one matters because subtracting one from it overflows if the bound is tested too late. The file must end up as "record one" padded to 128 bytes. I do not ask for `LastWriteSucceeded` here, since the contract says nothing about it for these numbers.

The file-size limit of the process is the last gap. `WriteBeyondTheLimit` lowers the limit to 4096 bytes, writes 10000 characters through `Open_Output` and exits with 0 when `LastWriteSucceeded` is false. Append and record files also take their new content only on close, and both start from old content that has to survive. They are the cases where a failed write could hurt most, and this test does not reach them.

I give the child function a parameter, `Way`, with `Output`, `Append` and `Records`. Three separate child functions would repeat the limit, the close and the exit code. For records I open with a length of 10000, so a single `Put` exceeds the limit. The child now also requires `LastWriteRefusedByDisk`, because reaching the size limit counts as the disk refusing the bytes. This makes the existing case stricter as well.

In the parent, `kparam.dat` starts as `"old"` with its line end, 7 bytes in all. At present one child runs, and the parent then checks those bytes and the listing. With the loop, three children run in turn against the same file, and after each one the parent expects the same 7 bytes and a folder that holds only `kparam.dat`. Each expectation carries the value of `Way`, so a failure tells which kind of opening broke. I create the file once before the loop, because any damage from one pass should show immediately.

Only tests change, and each new expectation follows from what the file layer promises for these calls. The one new include is `<limits>`, for the smallest record number. The oversized files are mostly holes on disk, but the new record test really writes and reads back about 64 MB. That is a noticeable cost for one test, and I accept it because the boundary cannot be reached with a smaller file.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,24 @@
 using testing_files::TempFolder;
 using testing_files::WriteBytes;
 
+// A refused open leaves its number without a file: nothing is read or written through it, and the targets of the
+// reads keep what they held.
+void ExpectNoOpenFile(int nr) {
+    EXPECT_FALSE(files::IsOpen(nr)) << nr;
+    EXPECT_TRUE(files::Eof(nr)) << nr;
+    EXPECT_EQ(files::Lof(nr), 0) << nr;
+    std::string text = "unchanged";
+    double number = 4711;
+    EXPECT_FALSE(files::Input(nr, text)) << nr;
+    EXPECT_FALSE(files::Input(nr, number)) << nr;
+    EXPECT_FALSE(files::LineInput(nr, text)) << nr;
+    EXPECT_FALSE(files::Get(nr, 1, text)) << nr;
+    EXPECT_EQ(text, "unchanged") << nr;
+    EXPECT_DOUBLE_EQ(number, 4711) << nr;
+    EXPECT_FALSE(files::Write(nr, {"lost"})) << nr;
+    EXPECT_FALSE(files::Put(nr, 1, "lost")) << nr;
+}
+
 // A file of the given length that holds data only at its start (the rest is a hole on disk).
 void MakeLongFile(const std::string& path, std::int64_t length) {
     WriteBytes(path, "\"first\"\r\n");
@@ -36,16 +55,17 @@
     MessageRecorder messages;
     MakeLongFile(dir / "huge.dat", files::kLargestFile + 1);
     files::Open_Input("huge.dat", 1);
-    EXPECT_FALSE(files::IsOpen(1));
+    ExpectNoOpenFile(1);
     files::Open_Input("huge.dat", 1);
     ASSERT_EQ(messages.texts.size(), 1u);  // once per file and run
     EXPECT_EQ(messages.texts[0], "The file is too large to be read:\r\n" + dir / "huge.dat");
 
     files::Open_Append("huge.dat", 2);  // appending would write it back cut short
-    EXPECT_FALSE(files::IsOpen(2));
     EXPECT_FALSE(files::LastWriteSucceeded());
+    ExpectNoOpenFile(2);
+    EXPECT_EQ(messages.texts.size(), 1u);  // told already when it was to be read
     files::Open_Random("huge.dat", 3, 0);
-    EXPECT_FALSE(files::IsOpen(3));
+    ExpectNoOpenFile(3);
     EXPECT_EQ(std::filesystem::file_size(dir / "huge.dat"), static_cast<std::uintmax_t>(files::kLargestFile + 1));
     EXPECT_EQ(Listing(dir.path()), "huge.dat");
 
@@ -57,14 +77,34 @@
     files::CloseAll();
 }
 
+// Appending and records tell of a file too large to hold as reading does when they are the first to meet it.
+TEST(FileLimits, AppendingAndRecordsTellOfAFileTooLargeToHold) {
+    TempFolder dir;
+    MessageRecorder messages;
+    MakeLongFile(dir / "protocol.dat", files::kLargestFile + 1);
+    MakeLongFile(dir / "cat.rdm", files::kLargestFile + 1);
+    files::Open_Append("protocol.dat", 1);
+    files::Open_Random("cat.rdm", 2, 0);
+    ASSERT_EQ(messages.texts.size(), 2u);
+    const std::string headline = "The file is too large to be read:\r\n";
+    EXPECT_EQ(messages.texts[0], headline + dir / "protocol.dat");
+    EXPECT_TRUE(messages.texts[1].starts_with(headline)) << messages.texts[1];
+    EXPECT_TRUE(messages.texts[1].ends_with("/cat.rdm")) << messages.texts[1];
+}
+
 TEST(FileLimits, AFifoIsNeverReadAndNeverBlocks) {
     TempFolder dir;
+    MessageRecorder messages;
     ASSERT_EQ(::mkfifo((dir / "kparam.dat").c_str(), 0600), 0);
-    files::Open_Input("kparam.dat", 1);
-    EXPECT_FALSE(files::IsOpen(1));
+    WriteBytes(dir / "small.dat", "\"small\"\r\n");
+    files::Open_Input("small.dat", 1);
+    EXPECT_TRUE(files::IsOpen(1));
+    files::Open_Input("kparam.dat", 1);  // the number gives up the file it had
+    ExpectNoOpenFile(1);
     files::Open_Random("kparam.dat", 1, 0);
-    EXPECT_FALSE(files::IsOpen(1));
+    ExpectNoOpenFile(1);
     EXPECT_EQ(files::Datei_Laenge(dir / "kparam.dat"), -1);
+    EXPECT_TRUE(messages.texts.empty());
 }
 
 TEST(FileLimits, RecordsBeyondReachAreNeitherReadNorWritten) {
@@ -89,6 +129,45 @@
     const std::string after = ReadBytes(dir / "cat.rdm");
     EXPECT_EQ(after.substr(0, 128), before);
     EXPECT_EQ(static_cast<std::int64_t>(after.size()), files::kLargestFile);
+}
+
+// The largest length is no multiple of this record length: the record after the last whole one starts within reach
+// and would end beyond it.
+TEST(FileLimits, ARecordThatOnlyStartsWithinReachIsNotWritten) {
+    TempFolder dir;
+    constexpr int length = 100;
+    constexpr std::int64_t last = files::kLargestFile / length;
+    ASSERT_NE(files::kLargestFile % length, 0);
+    files::Open_Random("cat.rdm", 1, length);
+    ASSERT_TRUE(files::Put(1, 1, "record one"));
+    EXPECT_FALSE(files::Put(1, last + 1, "beyond"));
+    EXPECT_FALSE(files::LastWriteSucceeded());
+    std::string record = "unchanged";
+    EXPECT_TRUE(files::Get(1, last + 1, record));
+    EXPECT_EQ(record, std::string(length, '\0'));
+    EXPECT_TRUE(files::Eof(1));
+    EXPECT_EQ(files::Lof(1), length);  // the refused record has not lengthened the file
+    const std::string text = "last record in reach";
+    EXPECT_TRUE(files::Put(1, last, text));
+    files::Close(1);
+    const std::string after = ReadBytes(dir / "cat.rdm");
+    ASSERT_EQ(static_cast<std::int64_t>(after.size()), last * length);
+    EXPECT_EQ(after.substr(0, 10), "record one");
+    EXPECT_EQ(after.substr((last - 1) * length, text.size()), text);
+}
+
+TEST(FileLimits, RecordNumbersBelowOneAreNeitherReadNorWritten) {
+    TempFolder dir;
+    files::Open_Random("cat.rdm", 1, 0);
+    ASSERT_TRUE(files::Put(1, 1, "record one"));
+    for (const std::int64_t n : {std::int64_t{0}, std::int64_t{-1}, std::numeric_limits<std::int64_t>::min()}) {
+        std::string record = "unchanged";
+        EXPECT_FALSE(files::Get(1, n, record)) << n;
+        EXPECT_EQ(record, "unchanged") << n;
+        EXPECT_FALSE(files::Put(1, n, "overwritten")) << n;
+    }
+    files::Close(1);
+    EXPECT_EQ(ReadBytes(dir / "cat.rdm"), "record one" + std::string(118, '\0'));
 }
 
 // A write removes the program's temporary files of its target whose writer no longer writes: one that has ended, a
@@ -148,23 +227,41 @@
     EXPECT_EQ(Listing(dir.path()), andere + " kparam.dat");
 }
 
+// How a file is opened for writing: from the start, after its last byte, or by records.
+enum class Way { Output, Append, Records };
+
 // Runs in a child process: lowers the file-size limit, writes past it, and ends with 0 when the write
-// failed and was told.
-void WriteBeyondTheLimit() {
+// failed and was told as refused by the disk.
+void WriteBeyondTheLimit(Way way) {
     const rlimit limit{4096, 4096};
     setrlimit(RLIMIT_FSIZE, &limit);
-    files::Open_Output("kparam.dat", 1);
-    files::Write(1, {std::string(10000, 'x')});
-    files::Close(1);
-    std::exit(files::LastWriteSucceeded() ? 1 : 0);
+    const std::string large(10000, 'x');
+    switch (way) {
+        case Way::Output:
+            files::Open_Output("kparam.dat", 1);
+            files::Write(1, {large});
+            break;
+        case Way::Append:
+            files::Open_Append("kparam.dat", 1);
+            files::Write(1, {large});
+            break;
+        case Way::Records:
+            files::Open_Random("kparam.dat", 1, 10000);
+            files::Put(1, 1, large);
+            break;
+    }
+    files::Close(1);
+    std::exit(!files::LastWriteSucceeded() && files::LastWriteRefusedByDisk() ? 0 : 1);
 }
 
 TEST(SafeWrites, AWriteBeyondTheFileSizeLimitFailsAndTheProgramGoesOn) {
     TempFolder dir;
     WriteBytes(dir / "kparam.dat", "\"old\"\r\n");
-    EXPECT_EXIT(WriteBeyondTheLimit(), ::testing::ExitedWithCode(0), "");
-    EXPECT_EQ(ReadBytes(dir / "kparam.dat"), "\"old\"\r\n");
-    EXPECT_EQ(Listing(dir.path()), "kparam.dat");
+    for (const Way way : {Way::Output, Way::Append, Way::Records}) {
+        EXPECT_EXIT(WriteBeyondTheLimit(way), ::testing::ExitedWithCode(0), "") << static_cast<int>(way);
+        EXPECT_EQ(ReadBytes(dir / "kparam.dat"), "\"old\"\r\n") << static_cast<int>(way);
+        EXPECT_EQ(Listing(dir.path()), "kparam.dat") << static_cast<int>(way);
+    }
 }
 
 // Runs in a child process: a save the disk refuses (the file-size limit stands for a full disk) is reported as
